The map scale tests leave parts of the MapScale.h contract unchecked. Recentring is compared with expected values in a few fields, and its level repair is tried only with a level that is too high. Pixel saturation is tested only at the positive end of the int range. The fit test on the shared instance ignores the longitude scales and would accept a level coarser than necessary. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay at least as strict, and the library itself must not change.

The header makes four promises that the tests pin only in part. SetCentre does the same as SetView with the stored level, width and height. GeoToPixel saturates at the int range. FitZoomLevel returns the largest level at which the box fits, and it leaves the instance unchanged. The instance is shared by the map views, the map object handlers, the move-undo records and the pages, so a half-updated state would affect several parts of the program at once.

The recentring test shows the first gap. After the move to longitude -3 and latitude 60 it checks the ratio of the two scales at level 7 and the value of m_dOriginLon. It does not look at m_dOriginLat there, although latitude affects that field twice, through the centre and through the vertical scale. A SetCentre that left the latitude origin at its previous value would still satisfy the ratio check and the longitude check.

The repair check in the same test has a similar weakness. It writes 25 into m_nZoomLevel, calls SetCentre with 0 and 0, and then expects 20. That proves the level field is repaired, but not that the origin is calculated from the repaired level. A negative level is not tried at this point, although the header says that any level outside 0 to 20 becomes 20. A repair that tests only the upper bound would therefore go unnoticed.

I could add one assertion for each missing field, but the shared-instance test already contains a list of field comparisons, and a second copy of that list could drift from the first. That list also has a hole: its loop compares m_dScaleY and skips m_dScaleX. One helper, ExpectSameState, that compares every public field serves both tests and closes the hole. It lives in the test file because an equality operator on CMapScale would add to the public interface just for the tests.

The helper uses EXPECT_EQ on the doubles, which is deliberate. In the shared-instance test, one side is a copy taken before the call, so any difference at all means that something was written. In the recentring test, both sides should reach their state by the same arithmetic on the same inputs, probably through the private Recompute, so exact equality is reasonable there too. A SCOPED_TRACE with the index in the scale loop tells which level differs when a comparison fails.

For recentring, the expected state comes from a second instance on which SetView is called with -3, 60, level 7 and a 400 by 300 window. This expresses the header's wording directly and needs no formula repeated in the test. The existing ratio and longitude checks stay, because they pin actual values, whereas a comparison between two instances would pass if both were wrong in the same way.

For the repair, I run the levels 25, 21 and -1 through a loop. Each round first sets the view back to -3, 60 and level 7, because otherwise the second and third rounds would start with the centre already at 0, 0 and could hide an origin that is not recalculated. Take -1 as an example. The present lines never store it before SetCentre, so a SetCentre that kept it would pass. With the new lines the level has to come out as 20, and the whole state has to match a view set at 0, 0 and level 20.

The saturation check compares both outputs with 2147483647, so only the positive end is covered. I add the opposite corner, with longitude -1e300 and latitude 1e300. Latitude falls as y grows, so a latitude far above the origin drives y to the negative end, just as the longitude does for x. Both outputs should then be -2147483648. I write this as -2147483647 - 1, because 2147483648 does not fit in a 32-bit int and the minus sign is applied only afterwards.

The fit test uses a box from 8 to 9 degrees of longitude and 47 to 48 degrees of latitude, in a 640 by 480 window. Its present bounds accept any level from 1 to 20, and the containment check then rules out levels that are too fine. An answer of 7 would pass, because the box is even smaller there, although level 8 also holds it. To pin the largest level, I set the view one level further in than the answer and require the box to stick out.

At level 9 the box is about 536 pixels high, so centred in 480 pixels it runs from about -28 to about 508. The top corner must therefore give a y below 0, and the bottom corner a y above 480. If the answer were 7, the view at level 8 would still contain the box, and both of these checks would fail. I check only the vertical edges, since the width at level 9 is about 362 pixels and still fits in 640. Comparing y with the window edges keeps the test tied to the meaning of the result, and the margin of 28 pixels is far larger than the effect of truncation.

@@ -24,6 +24,25 @@
     int expected; // as stored
     int width, height;
 };
+
+// Compares every public field. The doubles must match exactly, which suits a copy taken before a
+// call as well as two instances that reach the same state by the same arithmetic.
+void ExpectSameState(const CMapScale& expected, const CMapScale& actual)
+{
+    EXPECT_EQ(expected.m_nZoomLevel, actual.m_nZoomLevel);
+    EXPECT_EQ(expected.m_dCentreLon, actual.m_dCentreLon);
+    EXPECT_EQ(expected.m_dCentreLat, actual.m_dCentreLat);
+    EXPECT_EQ(expected.m_nWidth, actual.m_nWidth);
+    EXPECT_EQ(expected.m_nHeight, actual.m_nHeight);
+    EXPECT_EQ(expected.m_dOriginLon, actual.m_dOriginLon);
+    EXPECT_EQ(expected.m_dOriginLat, actual.m_dOriginLat);
+    for (int i = 0; i < CMapScale::LevelCount; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected.m_dScaleX[i], actual.m_dScaleX[i]);
+        EXPECT_EQ(expected.m_dScaleY[i], actual.m_dScaleY[i]);
+    }
+}
 
 TEST(MapScale, SetViewKeepsItsInvariantsAndClampsTheLevel)
 {
@@ -67,12 +86,25 @@
     // At latitude 60 a degree of latitude takes half the pixels' width.
     EXPECT_NEAR(0.5, s.m_dScaleY[7] / s.m_dScaleX[7], 1e-12);
     EXPECT_DOUBLE_EQ(-3.0 - 400 * s.m_dScaleX[7] / 2, s.m_dOriginLon);
+    // Moving there must give the same state as setting the view there in the first place.
+    CMapScale direct;
+    direct.SetView(-3.0, 60.0, 7, 400, 300);
+    ExpectSameState(direct, s);
 
     // Writing the field directly goes round the clamp in SetView, so SetCentre has to bring the
-    // level back into range itself.
-    s.m_nZoomLevel = 25;
-    s.SetCentre(0.0, 0.0);
-    EXPECT_EQ(20, s.m_nZoomLevel);
+    // level back into range itself, and derive the origin from the repaired level.
+    direct.SetView(0.0, 0.0, 20, 400, 300);
+    const int badLevels[] = {25, 21, -1};
+    for (const int badLevel : badLevels)
+    {
+        SCOPED_TRACE(badLevel);
+        // Start away from 0, 0 each time, so that an origin left as it was shows up.
+        s.SetView(-3.0, 60.0, 7, 400, 300);
+        s.m_nZoomLevel = badLevel;
+        s.SetCentre(0.0, 0.0);
+        EXPECT_EQ(20, s.m_nZoomLevel);
+        ExpectSameState(direct, s);
+    }
 }
 
 TEST(MapScale, GeoToPixelTruncatesTowardZero)
@@ -108,6 +140,10 @@
     // just like x.
     EXPECT_EQ(2147483647, x);
     EXPECT_EQ(2147483647, y);
+    // The opposite corner saturates at the negative end, which is one further from 0.
+    s.GeoToPixel(-1e300, 1e300, x, y);
+    EXPECT_EQ(-2147483647 - 1, x);
+    EXPECT_EQ(-2147483647 - 1, y);
 }
 
 TEST(MapScale, CentreMapsToTheMiddleAndPixelsRoundTrip)
@@ -181,15 +217,7 @@
     const int level = shared.FitZoomLevel(8.0, 9.0, 47.0, 48.0, 640, 480);
     EXPECT_GT(level, 0);
     EXPECT_LE(level, 20);
-    EXPECT_EQ(before.m_nZoomLevel, shared.m_nZoomLevel);
-    EXPECT_EQ(before.m_dCentreLon, shared.m_dCentreLon);
-    EXPECT_EQ(before.m_dCentreLat, shared.m_dCentreLat);
-    EXPECT_EQ(before.m_nWidth, shared.m_nWidth);
-    EXPECT_EQ(before.m_nHeight, shared.m_nHeight);
-    EXPECT_EQ(before.m_dOriginLon, shared.m_dOriginLon);
-    EXPECT_EQ(before.m_dOriginLat, shared.m_dOriginLat);
-    for (int i = 0; i < CMapScale::LevelCount; ++i)
-        EXPECT_EQ(before.m_dScaleY[i], shared.m_dScaleY[i]);
+    ExpectSameState(before, shared);
 
     // The level found does contain the box.
     CMapScale check;
@@ -203,6 +231,14 @@
     EXPECT_GE(y0, 0);
     EXPECT_LE(x1, 640);
     EXPECT_LE(y1, 480);
+
+    // One level further in does not: the box, about 536 pixels high there, sticks out above and
+    // below. An answer coarser than necessary would fail here.
+    check.SetView(8.5, 47.5, level + 1, 640, 480);
+    check.GeoToPixel(8.0, 48.0, x0, y0);
+    check.GeoToPixel(9.0, 47.0, x1, y1);
+    EXPECT_LT(y0, 0);
+    EXPECT_GT(y1, 480);
 }
 
 TEST(MapScale, DegreesAndRadians)
